The tests for making a user's folder barely cover failure. The only test about a failing call depends on `/usr` being closed to whoever runs it, so run as root it would really create a folder there and still pass. No test has `chown` or `chmod` fail alone in a home folder that the user owns. Make the `mkdir` failure certain on any machine, and pin down what is on disk and which calls follow when `mkdir`, `chown` or `chmod` fails, when the parent folder is missing, and when the folder is asked for again afterwards.

The wrappers around `mkdir`, `chown` and `chmod` do two things today: they write the call into the record through `note`, and they pass it to the C library through the matching `__real_` function. Whether the call succeeds is decided entirely by the machine. A test can therefore check which calls are made, but it has no means of choosing that one of them fails.

The test `AFailureToMakeTheFolderIsNotLookedAt` shows the cost. It sets `HOME` to `/usr` and relies on `mkdir` failing there, as its comment says. That holds for an ordinary user. For root on a writable system, `mkdir` on `/usr/it` would succeed, and the test would leave a real folder behind.

Worse, the test would not notice. The entry is written before the call is made, so it reads `mkdir /usr/it 700` whether the folder was made or not. The returned path and the two later entries would be the same as well, so the test would pass without any failure to make the folder having happened.

The second gap is in the combinations. Under `/usr` the folder is never there, so `chown` and `chmod` have nothing to work on and fail together with `mkdir`. The cases where the folder is made but cannot be given away, or is made but cannot be opened to the group, are different on disk and are not separated by that test.

I want the failure to come from the test itself. The wrappers already sit between the program and the C library, so they are the natural place for it. A small scope object, `Refusing`, names one call; while it lives, that call returns -1 with `errno` set to `EPERM` and never reaches the C library. This is the same shape as `FailingAllocation`, which the tests already use for memory, so a reader meets a familiar idea.

The alternative is to arrange real failures with permissions on temporary folders. That does not work for root, which ignores the permission bits, and it cannot make `chown` or `chmod` fail alone on a folder that the process has just made. Checking that `/usr/it` does not exist would expose the wrong premise, but it would turn the test into one that fails as root instead of one that works there.

With three wrappers, the decision should be written once. I put it in a template, `pass`, that takes the name of the call, the `__real_` function, the path and the remaining numbers. It calls `note` first, which keeps the present rule that a call is listed even if it then fails, and afterwards either forwards the call or refuses it. Each wrapper shrinks to a single `return`. The numbers are deduced both from the function pointer and from the arguments, and these agree because each wrapper has the same parameter types as its `__real_` function.

The record should also show that the refusal took effect. If a test named a call that is never made, nothing would fail, and a list of plain entries could not reveal it. `note` therefore appends the word `refused` to an entry whose call is being refused. Entries of calls that are passed on keep their present text, so the expectations that do not involve a refusal need no change.

For the `/usr` test, the present lines expect `mkdir /usr/it 700`, and what `mkdir` did remains unknown. With `mkdir` refused, the first entry becomes `mkdir /usr/it 700 refused`, followed by the same `chown` and `chmod` entries as before. No folder is made, so the two later calls find nothing at that path, even for root. The checks on the path and on the order stay as strict as they are.

The most telling example is `chmod` refused in the temporary home. The record then holds `mkdir` with 700, `chown` to the owner of the home folder, and `chmod` with `750 refused`, and the folder must still have mode 0700. That is the benefit of making it 700 first: a failure at the last step leaves it closed to the group, not open. To give this something to compare with, the test of the ordinary case should also check that the finished folder has mode 0750. At present it compares only the calls.

Asking again differs between the failures, and both outcomes deserve a test. The header promises that everything works from what is on disk at the moment of the call. After a refused `mkdir` the folder is absent, so the next request must make the same three calls and end with mode 0750. After a refused `chmod` the folder exists, so the next request must make no call, and the mode stays 0700. I record the second behaviour as it is, not as something to mend here.

When `chown` is refused, I expect `chmod` to follow and the folder to end at 0750. The header says that nothing here reports an error, and in the `/usr` case `chmod` already comes after a `chown` that has no folder to act on. The program probably ignores each result in the same way, so the path should also come back unchanged.

I still want one failure that comes from the system. The logs folder provides it: its path is `/Library/Logs/Zerva` under the home folder, and the header says that parents are not made. The fixture probably creates only `Library`, so `mkdir` fails there for want of `Logs`, for root as much as for anybody. The test checks the returned path, the three entries without the word `refused`, and that `Logs` is still absent. The named pipe is a second real failure, since `mkdir` cannot replace it. That test only counts three calls now, and I can make it compare the entries themselves.

Two details need care. The refusal must end with its scope, or it would leak into the next request or the next test, so the destructor of `Refusing` clears the name and copying is forbidden. `errno` must be set after `note` has run, because building the text may change it, and the file needs `<cerrno>` for that. I make no claim that `chown` succeeds when it is passed on, because that depends on how the sandbox maps users and groups.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,42 @@
     return all;
 }
 
+// The name of the wrapped call that is to fail; empty while all calls are passed on.
+std::string& refused() {
+    static std::string name;
+    return name;
+}
+
+// While it lives, wrapped calls of this name fail with EPERM, whoever runs the test, and do not
+// reach the C library.
+class Refusing {
+  public:
+    explicit Refusing(const char* call) { refused() = call; }
+    ~Refusing() { refused().clear(); }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+};
+
 // Each entry is the call, the path, and the remaining numbers in octal. A mode of 0700 therefore
 // reads "700", and the uid and gid are octal too, which is why chownTo prints them with std::oct.
+// The entry of a refused call ends in "refused".
 template <class... Words>
 void note(const char* call, const char* path, Words... words) {
     std::ostringstream text;
     text << call << ' ' << path << std::oct;
     ((text << ' ' << words), ...);
+    if (refused() == call) text << " refused";
     calls().push_back(text.str());
+}
+
+// Records the call before making it, so a call that then fails is still listed. `real` makes it,
+// unless it is refused.
+template <class... Words>
+int pass(const char* call, int (*real)(const char*, Words...), const char* path, Words... words) {
+    note(call, path, words...);
+    if (refused() != call) return real(path, words...);
+    errno = EPERM;
+    return -1;
 }
 
 }  // namespace
@@ -40,20 +69,17 @@
 int __real_chown(const char* path, uid_t owner, gid_t group);
 int __real_chmod(const char* path, mode_t mode);
 
-// Each wrapper records the call before making it, so a call that then fails is still listed.
+// Each wrapper only names its call; `pass` records it, then makes or refuses it.
 int __wrap_mkdir(const char* path, mode_t mode) {
-    note("mkdir", path, mode);
-    return __real_mkdir(path, mode);
+    return pass("mkdir", __real_mkdir, path, mode);
 }
 
 int __wrap_chown(const char* path, uid_t owner, gid_t group) {
-    note("chown", path, owner, group);
-    return __real_chown(path, owner, group);
+    return pass("chown", __real_chown, path, owner, group);
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
-    note("chmod", path, mode);
-    return __real_chmod(path, mode);
+    return pass("chmod", __real_chmod, path, mode);
 }
 }
 
@@ -90,6 +116,7 @@
     const std::string folder = settingsFolder();
     EXPECT_THAT(calls(), ElementsAre("mkdir " + folder + " 700", chownTo(home(), folder),
                                      "chmod " + folder + " 750"));
+    EXPECT_EQ(modeOf(folder), 0750u);
 }
 
 TEST_F(UserFolderCalls, AFolderThatExistsNeedsNone) {
@@ -99,13 +126,64 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
-// Nothing can be made in a home folder that is somebody else's.
+// mkdir is refused, so nothing is made under /usr even when root runs the test.
 TEST_F(UserFolderCalls, AFailureToMakeTheFolderIsNotLookedAt) {
-    // mkdir fails under /usr, yet the path is returned and chown and chmod still follow.
+    // The path is returned all the same, and chown and chmod still follow.
+    const Refusing refusing("mkdir");
     setenv("HOME", "/usr", 1);
     EXPECT_STREQ(getUserFolderPath("/it", true), "/usr/it");
     EXPECT_THAT(calls(),
-                ElementsAre("mkdir /usr/it 700", chownTo("/usr", "/usr/it"), "chmod /usr/it 750"));
+                ElementsAre("mkdir /usr/it 700 refused", chownTo("/usr", "/usr/it"),
+                            "chmod /usr/it 750"));
+}
+
+// Here mkdir fails by itself, for want of the Logs folder, which is not made either.
+TEST_F(UserFolderCalls, AMissingParentIsNotMade) {
+    const std::string folder = home() + "/Library/Logs/Zerva";
+    EXPECT_STREQ(getZervaLogsFolderPath(true), folder.c_str());
+    EXPECT_THAT(calls(), ElementsAre("mkdir " + folder + " 700", chownTo(home(), folder),
+                                     "chmod " + folder + " 750"));
+    EXPECT_FALSE(std::filesystem::exists(home() + "/Library/Logs"));
+}
+
+TEST_F(UserFolderCalls, AFolderThatCouldNotBeMadeIsTriedAgain) {
+    const std::string folder = settingsFolder();
+    {
+        const Refusing refusing("mkdir");
+        getZervaFolderPath(true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    calls().clear();
+    getZervaFolderPath(true);
+    EXPECT_THAT(calls(), ElementsAre("mkdir " + folder + " 700", chownTo(home(), folder),
+                                     "chmod " + folder + " 750"));
+    EXPECT_EQ(modeOf(folder), 0750u);
+}
+
+TEST_F(UserFolderCalls, AFolderThatCannotBeGivenAwayStillOpensToTheGroup) {
+    const Refusing refusing("chown");
+    const std::string folder = settingsFolder();
+    EXPECT_STREQ(getZervaFolderPath(true), folder.c_str());
+    EXPECT_THAT(calls(),
+                ElementsAre("mkdir " + folder + " 700", chownTo(home(), folder) + " refused",
+                            "chmod " + folder + " 750"));
+    EXPECT_EQ(modeOf(folder), 0750u);
+}
+
+// The folder keeps the 700 of mkdir. It exists from then on, so the next call leaves it so.
+TEST_F(UserFolderCalls, AFolderThatCannotBeOpenedStaysClosedToTheGroup) {
+    const std::string folder = settingsFolder();
+    {
+        const Refusing refusing("chmod");
+        EXPECT_STREQ(getZervaFolderPath(true), folder.c_str());
+    }
+    EXPECT_THAT(calls(), ElementsAre("mkdir " + folder + " 700", chownTo(home(), folder),
+                                     "chmod " + folder + " 750 refused"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    calls().clear();
+    getZervaFolderPath(true);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 // A FIFO fails the existence check, so all three calls run. chmod then gives the FIFO itself mode
@@ -113,7 +191,9 @@
 TEST_F(UserFolderCalls, ANamedPipeInTheFoldersPlaceCountsAsMissing) {
     ASSERT_EQ(mkfifo(settingsFolder().c_str(), 0600), 0);
     getZervaFolderPath(true);
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_THAT(calls(), ElementsAre("mkdir " + settingsFolder() + " 700",
+                                     chownTo(home(), settingsFolder()),
+                                     "chmod " + settingsFolder() + " 750"));
     EXPECT_EQ(modeOf(settingsFolder()), 0750u);
     EXPECT_TRUE(std::filesystem::is_fifo(settingsFolder()));
 }
